The rarefaction size dialog plots the loci kept against n, but the plot can only be looked at. To read the figure at a given step, the user has to estimate n from the axis, type it in the field and read the sentence there, and start again for the next step.

The plot should answer the mouse. Pointing at a step should tell its size and how many loci it keeps. Clicking or dragging with the left button should put the size under the pointer in the field, with the same consequences as typing it. Typing keeps working as today, and the drawing does not change.

The plot in this dialog is a passive picture. GraphiqueConservation paints the curve, takes a mark through marquer, and carries one fixed tooltip, "Loci kept at each rarefaction size", wherever the pointer is. The user sees a step where the loci drop, which is exactly the place of interest, and has no direct way to learn which n it belongs to.

The axis gives little help, because finding a step's size means measuring by eye and then trying numbers in the field. The data needed for a direct answer is already in the widget, since table_ holds a row per size with its lociConserves. What is missing is the way back from a position on the widget to a size.

That way back depends on geometry that today exists only inside paintEvent. The rectangle zone is a local variable computed from the font and the widest axis number, and the mapping from size to abscissa is a local lambda x. If mouse handlers computed their own copy of either, the two could drift apart, and a click would then select a neighbour of the step the user aimed at. So I move the rectangle into zoneTrace and the mapping into abscisse, and paintEvent uses both.

An alternative is to store the rectangle in a member at each repaint and let the handlers read it. That is shorter, but the stored value is empty before the first repaint and stale between a resize and the repaint that follows. Recomputing costs one pass over the table and a few text widths per mouse event, which is cheap next to the repaint the event causes.

The inverse mapping, tailleA, takes the fraction of the width at which the pointer stands, clamps it to 0 and 1, scales it by the largest size less one and rounds to the nearest whole size. Take a table of 11 sizes and a zone whose left edge is at 60 and whose width is 200. Size 6 is drawn at 160. A pointer at 168 gives 1 + 0.54 × 10 = 6.4, hence size 6, and a pointer at 171 gives 6.55, hence size 7. Under the present code, a click at either place has no effect on the size.

The two end sizes need care, because size 1 is drawn on the left edge of the zone and the largest size on the right edge. Half of the area nearest to each lies outside the rectangle. I therefore accept a press within 4 pixels around the zone. Beyond that the pointer is over the axis numbers or titles, and a press there should not quietly select size 1. A table with a single size draws its point in the middle, and the inverse gives 1 there whatever the fraction is, with no division by the zero difference between sizes.

A drag is more tolerant than a press. Once it has started on the plot, the pointer may leave the zone, and the clamp keeps the size at the nearest end. In the same example, dragging to 300 gives 11. The flag glisse_ records that the left button went down on the plot, so moving with another button held, or after a press on the axis title, changes nothing. Releasing the left button clears it.

The plot must also stay quiet when it draws nothing. paintEvent returns early when the table is empty or the zone is under 10 pixels in either direction, and that return protects the back() call behind the size axis. The mouse path needs the same protection, so the condition becomes lisible, shared by the painting and the handlers. An empty table then leads to no indexing on either side.

For delivering the choice, GraphiqueConservation has no Q_OBJECT macro and so cannot declare a signal of its own. Giving it one inside a .cpp file would also require including the moc output there. A std::function set by the dialog is enough for one listener, and it keeps the widget unaware of the field.

The dialog answers that callback by writing the number into champ_ rather than by marking the plot directly. The field stays the only holder of the size, and textChanged already runs tailleModifiee, which takes rarefaction's verdict and sets the OK button, the mark and the sentence. A size chosen with the mouse is therefore judged exactly like a typed one. If the user clicks a size that keeps no locus, the field shows it and it is refused as it would be if typed, which seems to me more honest than jumping to a neighbouring size.

After writing the number I select the whole text of the field. Otherwise, a digit typed after a click could be appended to the number just placed there. The plot does not ask for keyboard focus, so the focus stays where it was, and someone who starts typing after a click replaces the size.

The tooltip is handled by overriding event for QEvent::ToolTip. Over the zone it shows a text such as "n = 8: 4,870 of 5,000 loci kept" when row 7 of the table holds 4870 and the matrix has 5000 loci, with the grouping that EnMilliers gives. Elsewhere in the widget the event goes on to QWidget, which shows the general text the constructor sets. That text therefore stays as it is, as does anything that reads toolTip().

The callers of the dialog are not affected. The two windows that open it end with dialogue.rarefaction(), which takes no notice of whether the text was typed or placed by the plot, and PlageLociConserves, which a GUI test calls directly, keeps its signature and its results. The drawing should be identical too, because the rectangle and the abscissa come from the same expressions as before. The only difference is that gauche becomes a double holding the same whole value.

A GUI test can find the plot, send a left press at the middle of its drawing area on a table with an odd number of sizes, and check that the field holds the middle one. It should then drag past the right border of the widget and expect the largest size. Finally it should press in the corner below the zone, at the left, and expect the field to keep its text. A press with the right button on the curve should also leave the field alone, and a small table with a size that keeps nothing would pin down that OK is disabled after a click there.

@@ -4,8 +4,9 @@
  * by reference, so both have to outlive the dialog. Each edit of the field runs tailleModifiee,
  * which takes rarefaction's verdict and from it sets the OK button, the mark on the plot and the
  * sentence below the field. The plot redraws from the same table, on a vertical range worked out
- * by PlageLociConserves. Row n - 1 of the table has to describe size n, since both the dialog and
- * the plot index it that way.
+ * by PlageLociConserves. A click or a drag on the plot writes the size under the pointer in the
+ * field, and so takes the same path as typing it. Row n - 1 of the table has to describe size n,
+ * since both the dialog and the plot index it that way.
  */
 #include "TFTaille.h"
 
@@ -13,15 +14,20 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 // With 5000 loci and 4870 kept at the worst size, the span is 130, the step 100, and the range
 // 4800 to 5000. With 100 loci and 30 at worst, the step is 10, but 30 is within half the span of
@@ -61,6 +67,9 @@
         setMinimumSize(260, 120);
         setToolTip(tr("Loci kept at each rarefaction size"));
     }
+    // choix is called with the size under the pointer at each click and each move of a drag. The
+    // plot marks nothing by itself: that is left to marquer.
+    void ecouterChoix(std::function<void(int)> choix) { choix_ = std::move(choix); }
     // An empty value removes the mark; update() queues a repaint rather than drawing at once.
     void marquer(std::optional<int> n)
     {
@@ -76,24 +85,17 @@
         const QFontMetrics fm = fontMetrics();
         const auto [lociBas, lociHaut] = PlageLociConserves(table_, loci_);
         const QString haut = EnMilliers(static_cast<qint64>(lociHaut)), basTexte = EnMilliers(static_cast<qint64>(lociBas));
-        // Room on the left for the axis's title (turned) and its widest number, below for the sizes
-        // and the title of the axis of sizes.
-        const int gauche = fm.height() + 4 + std::max(fm.horizontalAdvance(haut), fm.horizontalAdvance(basTexte)) + 8;
-        const int bas = 2 * fm.height() + 8;
-        const QRectF zone(gauche, 4, width() - gauche - 8, height() - bas - 8);
+        const QRectF zone = zoneTrace();
+        const double gauche = zone.left();
         p.fillRect(rect(), palette().base());
         // The background is painted first, so a plot without data or room still shows a clean
         // base. Returning here also protects the back() and front() calls below from an empty
         // table.
-        if (table_.empty() || zone.width() < 10 || zone.height() < 10)
+        if (!lisible(zone))
             return;
-        const double tailleMax = table_.back().n;
         // At least 1, so that a range without height does not lead to a division by zero.
         const double etendue = std::max<double>(static_cast<double>(lociHaut - lociBas), 1);
-        // Size 1 falls on the left edge and the largest size on the right; with 11 sizes, n = 6
-        // falls halfway. A table with size 1 alone would divide by zero, so its point goes in the
-        // middle.
-        const auto x = [&](double n) { return zone.left() + (tailleMax > 1 ? (n - 1) / (tailleMax - 1) : 0.5) * zone.width(); };
+        const auto x = [&](double n) { return abscisse(zone, n); };
         // A size that keeps fewer loci than the range's bottom (none at all) is drawn on the axis.
         const auto y = [&](double l) {
             return zone.bottom() - std::max(l - static_cast<double>(lociBas), 0.0) / etendue * zone.height();
@@ -140,10 +142,102 @@
         }
     }
 
+    // Over the plot, the tip gives the figures of the size under the pointer; elsewhere QWidget
+    // shows the general one.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* aide = static_cast<QHelpEvent*>(e);
+        const std::optional<int> n = taillePointee(aide->pos());
+        if (!n)
+            return QWidget::event(e);
+        const ConservationLoci& l = table_[static_cast<std::size_t>(*n - 1)];
+        QToolTip::showText(aide->globalPos(),
+                           tr("n = %1: %2 of %3 loci kept")
+                               .arg(EnMilliers(*n), EnMilliers(static_cast<qint64>(l.lociConserves)),
+                                    EnMilliers(static_cast<qint64>(loci_))),
+                           this);
+        return true;
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        std::optional<int> n;
+        if (e->button() == Qt::LeftButton)
+            n = taillePointee(e->pos());
+        if (!n) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        glisse_ = true;
+        choisir(*n);
+    }
+    // A drag begun on the plot may leave it: the size then stays at the nearest end.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const QRectF zone = zoneTrace();
+        if (!glisse_ || !lisible(zone)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        choisir(tailleA(zone, e->pos().x()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            glisse_ = false;
+        QWidget::mouseReleaseEvent(e);
+    }
+
 private:
+    // The rectangle between the axes, from which both the drawing and the mouse are placed.
+    QRectF zoneTrace() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const auto [lociBas, lociHaut] = PlageLociConserves(table_, loci_);
+        const int nombres = std::max(fm.horizontalAdvance(EnMilliers(static_cast<qint64>(lociHaut))),
+                                     fm.horizontalAdvance(EnMilliers(static_cast<qint64>(lociBas))));
+        // Room on the left for the axis's title (turned) and its widest number, below for the sizes
+        // and the title of the axis of sizes.
+        const int gauche = fm.height() + 4 + nombres + 8;
+        const int bas = 2 * fm.height() + 8;
+        return QRectF(gauche, 4, width() - gauche - 8, height() - bas - 8);
+    }
+    // Whether there are sizes to show and room to show them.
+    bool lisible(const QRectF& zone) const { return !table_.empty() && zone.width() >= 10 && zone.height() >= 10; }
+    // Size 1 falls on the left edge and the largest size on the right; with 11 sizes, n = 6 falls
+    // halfway. A table with size 1 alone would divide by zero, so its point goes in the middle.
+    double abscisse(const QRectF& zone, double n) const
+    {
+        const double tailleMax = table_.back().n;
+        return zone.left() + (tailleMax > 1 ? (n - 1) / (tailleMax - 1) : 0.5) * zone.width();
+    }
+    // The inverse of abscisse: the size drawn nearest to x, the first or the last beyond the ends.
+    int tailleA(const QRectF& zone, double x) const
+    {
+        const double part = std::clamp((x - zone.left()) / zone.width(), 0.0, 1.0);
+        return static_cast<int>(std::lround(1 + part * (table_.back().n - 1)));
+    }
+    // The size under a point of the plot; none on the axis titles or when nothing is drawn. The
+    // margin lets the end sizes, drawn on the edges, be reached from both sides.
+    std::optional<int> taillePointee(const QPointF& point) const
+    {
+        const QRectF zone = zoneTrace();
+        if (!lisible(zone) || !zone.adjusted(-4, -4, 4, 4).contains(point))
+            return std::nullopt;
+        return tailleA(zone, point.x());
+    }
+    void choisir(int n)
+    {
+        if (choix_)
+            choix_(n);
+    }
+
     const std::vector<ConservationLoci>& table_;
     std::size_t loci_;
     std::optional<int> marque_;
+    std::function<void(int)> choix_;
+    bool glisse_ = false; // the left button went down on the plot and is still held
 };
 
 // The initialisers follow the order of the members in the class: maximum_ reads matrice_, and the
@@ -191,6 +285,12 @@
     });
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(champ_, &QLineEdit::textChanged, this, &TFTaille::tailleModifiee);
+    // A size chosen on the plot goes through the field, so that it is judged like a typed one; it
+    // is selected so that typing replaces it.
+    graphique_->ecouterChoix([this](int n) {
+        champ_->setText(QString::number(n));
+        champ_->selectAll();
+    });
 
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(texte);
